The malformed-bytes test claims to damage the length of an embedded document, but the byte it overwrites is the end of the key. Cover wrong lengths of an embedded document and an array, including when the partial reader only steps over them, so that unchecked lengths cannot slip through.

The `inner_length_wrong` case writes 0xFF to `v[4 + 2]` and calls that byte the length of the embedded document "a". In BSON, the first four bytes are the length of the whole document, so the type of the first element is at index 4, the letter `a` at index 5 and the NUL that ends the key at index 6. The length starts at index 7, so this case never damages it. The input is still refused, but for another reason. The key now runs on into the length bytes, and the length is then read from the wrong position.

The present damage is worth keeping, because a key without its terminator is a fault of its own. I therefore keep that input under a name that describes it and let `inner_length_wrong` write to `v[4 + 3]`. The low byte of the embedded length goes from 17 to 255, far more than the 40 bytes of the whole sample, while the key stays intact. An array carries the same kind of length prefix. The element "c" starts after the 20 bytes of "a", so writing to `v[4 + 20 + 3]` turns its length from 12 into 255.

The loop asks `decode_fields` for "a", "c" and "s", so with the key intact the damaged value is one that the reader has to decode. Stepping over a value relies on the same length, and probably takes a different path in the codec. A second call that asks for "zz", which no sample contains, makes the reader pass over the elements instead. I prefer a name that is absent to an empty list, because an empty request could reasonably be answered without looking at the bytes.

The header promises `BsonDeserialize` for a bad length and describes `decode_fields` as behaving the same, so the new call checks both the refusal and the variant. The new inputs join `cases` and therefore go through `decode` and both partial reads. The codec itself needs no change for this.

@@ -215,8 +215,21 @@
     }
     {
         auto v = good;
-        v[4 + 2] = 0xFF; // length of the embedded document "a"
+        // Overwrites the NUL that ends the key "a", so the key runs on into the length after it.
+        v[4 + 2] = 0xFF;
+        cases.push_back({"key_terminator_overwritten", v});
+    }
+    {
+        auto v = good;
+        // One byte further on is the length of the embedded document "a", which becomes 255.
+        v[4 + 3] = 0xFF;
         cases.push_back({"inner_length_wrong", v});
+    }
+    {
+        auto v = good;
+        // The same for the array "c", whose element starts after the 20 bytes of "a".
+        v[4 + 20 + 3] = 0xFF;
+        cases.push_back({"array_length_wrong", v});
     }
     {
         // "s": string whose length runs past the end.
@@ -236,6 +249,12 @@
         if (!some) {
             EXPECT_TRUE(some.error().is(AppError::Variant::BsonDeserialize)) << name;
         }
+        // No sample holds "zz", so here the damage is met while stepping over elements.
+        auto none = decode_fields(bytes, {"zz"});
+        EXPECT_FALSE(none) << name;
+        if (!none) {
+            EXPECT_TRUE(none.error().is(AppError::Variant::BsonDeserialize)) << name;
+        }
     }
 }
 
